The aggregator tests check the four aggregators only through the functions found by id, and with ordinary numbers and NaN. The header promises two more things. Null facts are skipped, and a group of nulls gives null. `fold_values` gives the same results as those functions, reads each value at most once in order, and seeks the last value from the end. No aggregator test here touches either promise, so a regression could quietly put wrong totals into cube cells. Please cover both, including the distinction between null and an ordinary NaN, equal zeros, and empty or negative counts.

The aggregator tests reach the code under test by one route. `run` builds a `VecSource` and calls the function that `find_aggregator` returns, and the results table is written with plain numbers and `std::nan("")`. Nothing in that table is a null fact, although the null is a value that every aggregator has to treat specially. The header defines it as one particular quiet NaN, with the bits 0x7FF8E00000000000, and says that the aggregators skip it and that a run of nulls gives null.

The second untested route is `fold_values`. It is a separate implementation of the same four aggregates, so that a hot loop pays no indirect call per value. Its contract is the same result as the aggregator's function, and that is the kind of promise that drifts when two pieces of code state one rule. Someone could change the minimum's comparison in one of them, and the tests around `run` would notice only if it was the other.

The cheapest way to hold both to the contract is to send the existing table through both. I prefer that to a second table for the fold, because a copied table could itself drift, and the rows with the delicate comparisons are exactly the ones worth sharing. I also prefer it to comparing the two results with each other, because two implementations with the same mistake would then agree. Each route is checked against the expected value written in the row. A small helper, `run_fold`, sits beside `run` and has the same first three parameters, so the loop only chooses between them.

The present check for NaN rows is not enough once nulls appear. `std::isnan` is true for the null as well, so a row that expects null would accept any NaN, and a row that expects an ordinary NaN would accept null. I therefore compare `is_null_fact(r)` with `is_null_fact(c.expected)` for each row before the existing check. For numeric rows both sides are false, so the comparison costs nothing there. For the old NaN rows it adds the demand that an ordinary NaN does not turn into null. The aggregate functions probably hand such a NaN back unchanged, as the fold does, since their contract describes it as a value that takes or holds the place of the best one.

Two inputs show the difference. For the maximum, the present row `{nan, 7}` expects NaN, because a NaN maximum is not replaced. The new row `{null, 7}` expects 7, because the null is skipped and 7 becomes the first real value. For the last value, the present row `{9, 8, 7, 6}` gives 6 and says nothing about nulls. The new row `{9, nan, null}` must give the ordinary NaN: the trailing null is passed over, but the NaN before it is a real value. An implementation that returned the null would satisfy `std::isnan` and fail only the `is_null_fact` comparison.

The sum needs its own null rows. Adding the null to a total would make it NaN, so `{null, 1.5, null, 2.5}` has to give 4.0, while `{null, null}` has to give null and not the 0.0 that the accumulator starts from. That last point also separates a group of nulls from an empty group, because a count of 0 or less gives 0.0. The minimum, the maximum and the last value each get a row of nulls too, since they find their first real value in different ways.

Equal zeros need a direct check, because `EXPECT_EQ` treats 0.0 and -0.0 as equal and a table row could not see which one was kept. The existing test already looks at the sign for `aggregate_min` and `aggregate_max`, so I ask the same of the fold with the same `zeros` vector. In both cases the earlier, positive zero should stay.

Reads are part of the fold's contract as well. A plain counter like `VecSource::reads` would show how many values were asked for, but not in which order. The helper therefore takes an optional vector and appends each index to it. With `{null, 4, 6, null}`, the sum, the minimum and the maximum must ask for 0, 1, 2, 3, while the last value must ask for 3 and then 2, and stop at 6. The nulls at both ends make sure that skipping one neither repeats a read nor ends the run early.

The test for empty and negative counts already loops over the four ids and the counts 0, -1 and -5, so the fold joins that loop. It must return 0.0 and leave the list of indices empty. The helper reads with `at()`, as the cursor does, so an index outside the vector throws and fails the test.

With two routes and several rows per id, a failure message that holds only the id no longer identifies the case. A `SCOPED_TRACE` naming the id, the route and the values does, and it covers the checks in the loop body at once. The opening comment of the tests should mention the second route and its index record too. The engine itself needs no change, as these checks only pin down what its header already states.

@@ -4,7 +4,8 @@
  * cross-casts it to a standard class, so both views of one thrown object are compared. The table
  * test walks the error entries and derives the expected class from the upper half of each code.
  * The aggregator tests feed a vector-backed cursor to the functions found by id, and the cursor
- * counts its reads.
+ * counts its reads. The same values also go through fold_values, which must agree with those
+ * functions; there the indices it asks for are recorded.
  */
 #include "olap/store/errors.h"
 #include "olap/store/aggregators.h"
@@ -217,30 +218,54 @@
   return find_aggregator(id).function(s, n);
 }
 
+// The same aggregate through fold_values. Each index it asks for is appended to `reads`, if given.
+double run_fold(int8_t id, const std::vector<double>& values, int32_t n, std::vector<int32_t>* reads = nullptr) {
+  return fold_values(id, n, [&](int32_t i) {
+    if (reads != nullptr) reads->push_back(i);
+    return values.at(size_t(i));
+  });
+}
+
 TEST(Aggregators, TableOfResults) {
   // The sum case works because doubles near 1e16 are 2 apart: 1e16 + 1.0 rounds back to 1e16, and
   // subtracting 1e16 leaves 0. The NaN rows fit a minimum that is replaced unless best <= value,
   // and a maximum that is replaced only if value > best. Rewriting either comparison the other way
   // round changes these results.
   const double nan = std::nan("");
+  // The null fact is a NaN too, but one that is skipped, while an ordinary NaN takes part.
+  const double null = null_fact_value();
   struct Case {
     int8_t id;
     std::vector<double> values;
-    double expected;  // NaN means "expect NaN"
+    double expected;  // NaN means "expect an ordinary NaN", null means "expect null"
   } cases[] = {
       {agg_sum, {1e16, 1.0, -1e16}, 0.0},  // strict left-to-right order; another order gives 1.0
       {agg_sum, {1.5, 2.5}, 4.0},         {agg_min, {2, nan, 5}, 5},  // NaN replaces 2, then 5 replaces NaN
       {agg_min, {4, nan}, nan},           {agg_max, {2, nan, 5}, 5},  // NaN never replaces the maximum
       {agg_max, {nan, 7}, nan},                                       // nor is a NaN maximum replaced
       {agg_max, {-3, -1, -2}, -1},        {agg_last, {9, 8, 7, 6}, 6},
+      {agg_sum, {null, 1.5, null, 2.5}, 4.0},
+      {agg_min, {null, 3, null, 2}, 2},
+      {agg_max, {null, 7}, 7},  // unlike {nan, 7} above
+      {agg_last, {9, 8, null}, 8},
+      {agg_last, {9, nan, null}, nan},  // the NaN is a value, the null is none
+      {agg_sum, {null, null}, null},      {agg_min, {null, null}, null},
+      {agg_max, {null, null}, null},      {agg_last, {null, null}, null},
   };
   for (const Case& c : cases) {
-    double r = run(c.id, c.values, int32_t(c.values.size()));
-    // NaN compares unequal to itself, so EXPECT_EQ could not check these rows.
-    if (std::isnan(c.expected))
-      EXPECT_TRUE(std::isnan(r)) << int(c.id);
-    else
-      EXPECT_EQ(r, c.expected) << int(c.id);
+    const int32_t n = int32_t(c.values.size());
+    for (bool folded : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "id " << int(c.id) << " folded=" << folded << " "
+                                      << testing::PrintToString(c.values));
+      double r = folded ? run_fold(c.id, c.values, n) : run(c.id, c.values, n);
+      // isnan holds for the null as well, so only this check tells the two apart.
+      EXPECT_EQ(is_null_fact(r), is_null_fact(c.expected));
+      // NaN compares unequal to itself, so EXPECT_EQ could not check these rows.
+      if (std::isnan(c.expected))
+        EXPECT_TRUE(std::isnan(r));
+      else
+        EXPECT_EQ(r, c.expected);
+    }
   }
 }
 
@@ -254,6 +279,8 @@
   EXPECT_FALSE(std::signbit(aggregate_min(z, 2)));
   VecSource z2(zeros);
   EXPECT_FALSE(std::signbit(aggregate_max(z2, 2)));
+  EXPECT_FALSE(std::signbit(run_fold(agg_min, zeros, 2)));
+  EXPECT_FALSE(std::signbit(run_fold(agg_max, zeros, 2)));
 }
 
 // The one stored value is 42, so a stray read would show in the counter even if the result were
@@ -266,7 +293,25 @@
       s.position = 0;
       EXPECT_EQ(find_aggregator(id).function(s, n), 0.0) << int(id) << " n=" << n;
       EXPECT_EQ(s.reads, 0) << int(id) << " n=" << n;
+      std::vector<int32_t> reads;
+      EXPECT_EQ(run_fold(id, values, n, &reads), 0.0) << int(id) << " n=" << n;
+      EXPECT_TRUE(reads.empty()) << int(id) << " n=" << n;
     }
+}
+
+// Nulls at both ends show that skipping one neither repeats a read nor ends the run early.
+TEST(Aggregators, FoldReadsInOrderAndSeeksTheLastFromTheEnd) {
+  const double null = null_fact_value();
+  const std::vector<double> values = {null, 4, 6, null};
+  for (int8_t id : {agg_sum, agg_min, agg_max}) {
+    std::vector<int32_t> reads;
+    run_fold(id, values, 4, &reads);
+    EXPECT_EQ(reads, (std::vector<int32_t>{0, 1, 2, 3})) << int(id);
+  }
+  // The search stops at the 6, so the values before it are not read.
+  std::vector<int32_t> reads;
+  EXPECT_EQ(run_fold(agg_last, values, 4, &reads), 6.0);
+  EXPECT_EQ(reads, (std::vector<int32_t>{3, 2}));
 }
 
 TEST(Aggregators, TableEntriesAreStable) {
